When a client's entities do not fit the room left in the packet, the server can send far fewer than would fit. The search assumes that a longer list always takes more bytes, but an unchanged entity the client already holds costs less to keep than to remove. The client then loses entities that must be sent again from their baselines. A frame cut to the packet's room should carry the largest number of lowest-numbered entities that fits. Neither this cut nor the entity budget should encode the list again for each count tried. Entity budgets and lists that already fit must come out as before.

WriteWhatFits encodes the whole list into a scratch buffer and, when that is too large, halves between 0 and frame->entity_count. Each step encodes the list again with a different capped.entity_count and keeps one side of the interval. The comment there says this finds the most entities that fit. That only holds if the encoded size never falls as the count grows.

The size can fall. When the list stops at a smaller count, every entity of the base frame past that point is written through WriteRemoval. A removal takes two bytes for a number below 256 and, with the longer mask and a 16-bit number, probably four otherwise. An entity the client holds that has not changed probably costs nothing to keep, because the delta writer appends nothing for an unchanged state unless it is forced. Adding such an entity to the list therefore makes the list shorter.

An example shows how far off the result can be. Say the client holds 200 unchanged entities numbered 300 to 499. The frame has 20 new ones numbered 1 to 20, those 200, and 30 more new ones numbered 500 to 529. Let each new entity cost 48 bytes and let 1000 bytes be left. The list also has a leading kind byte and a closing short, so 3 bytes are fixed.

The present search starts with 250 entities, which need 2403 bytes. It then tries 125, where 95 held entities are removed for 380 bytes on top of 960 for the new ones, which gives 1343. That does not fit, so every larger count is discarded. It goes on through 62, 31, 15, 7, 3 and 5 and settles on 4. The list is then 995 bytes long, and 800 of those bytes are removals of all 200 held entities.

Yet 220 entities fit: the 20 new ones cost 960 bytes, the held ones nothing, and the total is 963. The 221st would bring it to 1011. So the client loses 200 entities it could have kept for free, and they have to come back later as new ones at full cost. The search also encodes the list ten times here, counting the first full list and the final one.

A better search alone would not be enough. Without a size that rises steadily, halving cannot be trusted, and trying each count from the top with a full encoding could take hundreds of passes. What helps is that the encoding is a merge of two ordered lists. Up to the point where the first n entities are written, the bytes are the same whether the list ends there or goes on. Only the ending differs: the remaining base entities are removed and a zero short follows.

So I let the encoder leave a mark for each n while it writes: the bytes so far and how many base entities it has dealt with. The list for any smaller count is then the written bytes up to its mark plus the removals from its old_index onward. CutEntityList does exactly that in the same buffer. The mark is set at the end of each loop step, also after a removal. This is right because a base entity removed before the next new number is removed in the shorter list as well.

WriteWhatFits then walks the marks from the full count downward. It keeps a running total of the ending, which starts at the two bytes of the zero and grows by RemovalBytes as the mark's old_index moves back. The first count whose mark plus ending fits is the largest one that fits, whatever shape the sizes have. Each entity of either frame is visited at most once, so this costs far less than one encoding. For the example it stops at 220 with 963 bytes.

I considered keeping every held entity and holding back only new ones. That would avoid more removals, but it changes which entities win: a newly visible entity with a low number could wait for as long as the held ones fill the packet. It would also leave gaps in the frame's recorded range. The frame is recorded as a count, so taking the lowest numbers first keeps that record simple and keeps the present priority.

WriteWithinBudget has the same repeated encoding, though not the wrong answer, since it only follows its own formula. Its budget never rises inside the loop, so the first list written covers every later cut. Take a client without a base, 300 entities of 10 bytes each, 200 bytes already in the message and a limit of 1400. The first list is 3003 bytes, and 300 - 1 - 250 gives 49, which is raised to the least budget; if that is 64, the next list is 643 bytes and the loop ends. The new loop reaches the same budget and the same bytes with one encoding instead of two.

Cutting the same buffer repeatedly is safe because each cut goes to the same mark or an earlier one. A cut overwrites only bytes after its own mark, and an earlier mark never lies beyond those. The formula still reads scratch.cur_size, which after a cut is the size of the shortened list, just as it was after a fresh encoding.

The marks need one slot for the empty list and one per entity. Entity numbers run from 1 to MAX_EDICTS - 1 and appear once in ascending order, so a frame has at most MAX_EDICTS - 1 entities and an array of MAX_EDICTS marks is enough. RemovalBytes repeats the threshold of 256 from WriteRemoval, so I place the two side by side; if one changes, the other has to follow. If no count fits, the walk ends at 0 and the list holds only removals, which is also where the halving ends when every trial fails.

SV_WritePacketEntities keeps its signature and its bytes: it passes no marks, and the loop itself is otherwise as it was. The client's frame tests and the benchmark call it directly with a base that may be absent, so it must stay a plain encoder. A frame that fits is still encoded once and appended unchanged.

A test should pin the example above: a base with many unchanged entities of high numbers, new entities on both sides, and a message too small for all. It should check that the recorded entity_count is the largest that fits, and that decoding the list gives exactly the recorded entities. A client without a base is the plain case: 100 new entities of 48 bytes in 1000 bytes give 20 both before and after. For the budget path, comparing entity_budget, the recorded count and the bytes with a fresh encoding of the shortened frame would guard the cutting.

@@ -60,6 +60,11 @@
     }
 }
 
+// The bytes WriteRemoval takes for an entity, and those of the zero that
+// ends the list.
+int RemovalBytes(int number) { return number < 256 ? 2 : 4; }
+constexpr int kListEndBytes = 2;
+
 void WriteRemoval(SizeBuffer* msg, int number) {
     if (number < 256) {
         Msg_WriteByte(msg, U_REMOVE);
@@ -137,12 +142,27 @@
         if (stats & (1u << i)) Msg_WriteShort(msg, ps.stats[i]);
 }
 
-void SV_WritePacketEntities(const SentFrame* from, const SentFrame* to, SizeBuffer* msg, int revision) {
+namespace {
+
+// How far an entity list has come once its first n entities are written.
+struct ListMark {
+    int size;       // bytes in the buffer
+    int old_index;  // entities of the base frame dealt with
+};
+
+// The marks of the list in the scratch buffer, by n. A frame holds an entity
+// number once, so n stays below MAX_EDICTS.
+ListMark list_marks[MAX_EDICTS];
+
+// Writes the whole list. marks may be null; otherwise it takes one mark per
+// entity after the one of the empty list.
+void WriteEntityList(const SentFrame* from, const SentFrame* to, SizeBuffer* msg, int revision, ListMark* marks) {
     Msg_WriteByte(msg, svc_packetentities);
     const int old_count = from ? from->entity_count : 0;
     const bool small_allowed = sv_vars.net_origin_offset && sv_vars.net_origin_offset->value != 0;
     int old_index = 0;
     int new_index = 0;
+    if (marks) marks[0] = {msg->cur_size, 0};
     while (new_index < to->entity_count || old_index < old_count) {
         const EntityState* new_state = new_index < to->entity_count ? SV_FrameEntity(to, new_index) : nullptr;
         const EntityState* old_state = old_index < old_count ? SV_FrameEntity(from, old_index) : nullptr;
@@ -163,8 +183,26 @@
             WriteRemoval(msg, old_number);
             ++old_index;
         }
+        // A removal moves the mark on too: a list that ends here has it as well.
+        if (marks) marks[new_index] = {msg->cur_size, old_index};
     }
     Msg_WriteShort(msg, 0);
+}
+
+// Cuts a written list down to the entities before a mark. The bytes up to the
+// mark stay; what the client holds past it leaves the frame. The same list
+// may be cut again at an earlier mark.
+void CutEntityList(const SentFrame* base, const ListMark& mark, SizeBuffer* list) {
+    const int old_count = base ? base->entity_count : 0;
+    list->cur_size = mark.size;
+    for (int i = mark.old_index; i < old_count; ++i) WriteRemoval(list, SV_FrameEntity(base, i)->number);
+    Msg_WriteShort(list, 0);
+}
+
+}  // namespace
+
+void SV_WritePacketEntities(const SentFrame* from, const SentFrame* to, SizeBuffer* msg, int revision) {
+    WriteEntityList(from, to, msg, revision, nullptr);
 }
 
 namespace {
@@ -185,27 +223,24 @@
 // frame while the crowd lasts.
 void WriteWhatFits(const SentFrame* base, SentFrame* frame, SizeBuffer* msg, int room, int revision) {
     SizeBuffer scratch = Scratch();
-    SentFrame capped = *frame;
-    const auto fits = [&](int count) {
-        capped.entity_count = count;
-        SZ_Reset(&scratch);
-        SV_WritePacketEntities(base, &capped, &scratch, revision);
-        return msg->cur_size + scratch.cur_size <= room;
-    };
-    if (!fits(frame->entity_count)) {
-        // The most entities that fit: entities the client holds cost only
-        // their changes and new ones their whole state, so the size does not
-        // follow the count closely enough to estimate; halving finds it in a
-        // few writes.
-        int fitting = 0;
-        int over = frame->entity_count;
-        while (over - fitting > 1) {
-            const int middle = fitting + (over - fitting) / 2;
-            (fits(middle) ? fitting : over) = middle;
+    SZ_Reset(&scratch);
+    WriteEntityList(base, frame, &scratch, revision, list_marks);
+    const int left = room - msg->cur_size;
+    int count = frame->entity_count;
+    if (scratch.cur_size > left) {
+        // The most entities that fit, looked for from the top: an unchanged
+        // entity the client holds costs less kept than removed, so a longer
+        // list can be the smaller one and halving could miss it.
+        int old_index = base ? base->entity_count : 0;
+        int ending = kListEndBytes;
+        for (; count > 0; --count) {
+            const ListMark& mark = list_marks[count];
+            while (old_index > mark.old_index) ending += RemovalBytes(SV_FrameEntity(base, --old_index)->number);
+            if (mark.size + ending <= left) break;
         }
-        fits(fitting);
-    }
-    frame->entity_count = capped.entity_count;
+        CutEntityList(base, list_marks[count], &scratch);
+    }
+    frame->entity_count = count;
     SZ_Append(msg, scratch.data, scratch.cur_size);
 }
 
@@ -226,13 +261,16 @@
     SizeBuffer scratch = Scratch();
     SentFrame capped = *frame;
     bool lowered = false;
-    for (;;) {
-        const int budget = slot->entity_budget > 0 ? slot->entity_budget : frame->entity_count;
-        capped.entity_count = std::min(frame->entity_count, budget);
-        SZ_Reset(&scratch);
-        SV_WritePacketEntities(base, &capped, &scratch, slot->version);
-        if (msg->cur_size + scratch.cur_size <= limit || budget <= kLeastEntityBudget) break;
-        slot->entity_budget = std::max(kLeastEntityBudget, budget - 1 - scratch.cur_size / 12);
+    int budget = slot->entity_budget > 0 ? slot->entity_budget : frame->entity_count;
+    capped.entity_count = std::min(frame->entity_count, budget);
+    SZ_Reset(&scratch);
+    WriteEntityList(base, &capped, &scratch, slot->version, list_marks);
+    // The budget only shrinks here, so each step cuts the list already written.
+    while (msg->cur_size + scratch.cur_size > limit && budget > kLeastEntityBudget) {
+        budget = std::max(kLeastEntityBudget, budget - 1 - scratch.cur_size / 12);
+        slot->entity_budget = budget;
+        capped.entity_count = std::min(capped.entity_count, budget);
+        CutEntityList(base, list_marks[capped.entity_count], &scratch);
         lowered = true;
     }
     if (msg->cur_size + scratch.cur_size > msg->max_size) {
